Navigations of child frames get mixed up with those of the page itself. A frame that is redirected and ends as a download is told as the page's own download, and its navigation stays open until the quiet timer gives up; the redirect does not even count as a sign of life. A frame that reloads itself while no frame navigation is under way ends the page's navigation early. A frame's unrelated request arriving just before a form's own loses the posted body. Please keep the two apart, so that progress, downloads and repeated form posts are reported correctly.

The handler `onNavigationRequest` serves two kinds of requests, those of the main frame and those of child frames, and tests `isMainFrame` again wherever the two differ. Most of the differences are handled, but three are not, and all three come from treating a frame's request or report as if it were the page's.

The first is redirects. A request of type `NavigationTypeRedirect` returns early for both kinds. For the main frame that is right, because the redirect goes on with a navigation already told, and `noteMainTarget` has recorded the new address by then. For a child frame the early return loses something: the address under which its navigation is held in `m_frameNavigations` is still the one first asked for.

That matters in `downloadClaimed`, which recognises a frame's download by `m_frameNavigations.removeOne(url)`. The url of a download is most probably the last address of a redirect chain, so a redirected frame does not match, and the `else` branch emits `NavigationDownloaded`. The declaration of that signal in `BrowserControl` says it is for an address not asked for in a frame's navigation under way, so the report is wrong.

Take a loaded page whose frame asks for `/banner` and is redirected to `/banner.zip`, which turns out to be a download. Today the list holds `/banner`, the lookup of `/banner.zip` fails, `NavigationDownloaded` is emitted and the frame's navigation stays open until the quiet timer ends it. With the redirect followed, the list holds `/banner.zip`, `removeOne` succeeds and, since the page is not loading, `endNavigations(1)` runs at once. No `NavigationDownloaded` is emitted.

The engine reports only the address, the type and whether it is the main frame, so a redirect does not say which frame it belongs to. With one address in the list I replace it. With several I append the new address and keep the old ones, because replacing the wrong one would lose a frame that is still on its way. The cost is a stale address that remains for a while, which already happens today when a redirected frame arrives. I considered guessing by host, but a wrong guess does more harm than a leftover.

An empty list needs its own case. It means that no frame navigation is being tracked, for example because the quiet timer has already ended it. Adding the redirect's address then would leave an entry with no navigation behind it, and a later download of the page itself could be mistaken for a frame's. So `FollowFrameRedirect` returns false and changes nothing.

The redirect also has to restart the quiet timer. `FrameQuietMs` is 3000 and is described as the time a frame may go without a sign of life after its page has loaded. A redirect is clearly such a sign, yet today nothing calls `watchFrames` for it. A frame redirected 2.9 seconds after its request is given up 0.1 seconds later. Calling `watchFrames` after a followed redirect gives it the full interval again, and while the page is still loading that call does nothing.

The second gap is in the `frameLoaded` report. A reload is not told as a navigation, for frames either, but the document it produces still reports that it has loaded, and `endNavigations(1)` then runs unconditionally. Suppose the page's own navigation is the only one open and a frame reloads `/menu`. Today the count goes from 1 to 0 and the program hears the end of a page that is still loading. With the new check the list is empty, so only `NavigateComplete` is emitted and the page's navigation stays open until it really ends.

I do not go further and require the reported address to be in the list. A script can rename its document before it reports, and then a strict match would leave the frame's navigation open until the page finishes or the timer fires. Asking only whether any frame navigation is under way avoids that delay and still protects the page in the case where no frame could have been meant. The answer is taken before `NavigateComplete` is emitted, because a receiver of that signal may stop the page and thereby change the list.

The third gap is the captured form. `m_submittedForm.reset()` runs for every request that gets that far, including a frame's ordinary navigation. If the script reports a post to `/order`, then an unrelated frame asks for `/ad`, and only then the request for `/order` arrives, the body is already gone. The navigation is told with empty `PostData` and no content type, so it cannot be repeated as it was. Such an order is probably rare, but frames load independently and nothing here rules it out.

Now the body is dropped by a form request, which takes it if the action matches, or by any other navigation of the main frame. A frame's other requests leave it alone. A kept body cannot end up on a link's navigation, since it is only read for `NavigationTypeFormSubmitted`, and the next `formSubmitted` report overwrites it in any case, with nothing when that form is not a posted one.

For the structure, I want the main frame's special rules inside the main-frame branch. The user-activation test becomes `AskedByUser`, and the loop over stand-in pages becomes `StandInAt`, which still asks `takePageArriving` only of the first object that recognises the address. An arriving stand-in still returns before `pageLeft`, and `takeUserActivation` is still consulted only for link clicks and form submissions in the main frame. Private member functions would need a change to the class declaration, so file-local functions that take what they need are the smaller step, and they make plain which state each rule touches.

`waking()` has to be tested before the redirect is followed, as it is before everything else that reports. Frames that load during a quiet wake are not told as navigations, so their redirects must not touch the list either. The list also has to be emptied once no navigation is open, which `endNavigations` probably does already; I want to check that, since both new list functions rely on it.

Tests should pin down a redirected frame download after the page has loaded: one progress end and no `NavigationDownloaded`. They should also cover a redirect late in the quiet interval, a frame reload while the page's navigation is the only one open, and a frame request between a form's report and its request, with `PostData` and `Headers` intact. A redirect with two frames under way deserves a case too, showing that a download at either the redirected address or the other frame's address is still taken as a frame's.

@@ -14,6 +14,78 @@
 #include <QAction>
 #include <QJsonObject>
 
+namespace {
+
+// Whether the user asked for this navigation of the main frame: an address they typed, or a link
+// or a form they have just clicked in the page, which uses up that click.
+bool AskedByUser(QWebEnginePage::NavigationType type, DownloadClaims &downloads)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeTyped:
+        return true;
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return downloads.takeUserActivation();
+    default:
+        return false;
+    }
+}
+
+// What the program's own pages make of an address of the main frame.
+struct StandIn
+{
+    // The address such a page stands for; none when the address is not one of theirs.
+    std::optional<QUrl> address;
+    // The page itself arrives, which is no navigation of its own.
+    bool arriving = false;
+};
+
+StandIn StandInAt(const QUrl &url, const QList<StandInPages *> &standIns)
+{
+    for (StandInPages *pages : standIns) {
+        if (const std::optional<QUrl> address = pages->addressShownAt(url))
+            return {address, pages->takePageArriving()};
+    }
+    return {};
+}
+
+// A frame navigation under way goes on at url; false when there is none. The engine does not
+// tell which frame was redirected: with several under way the former addresses are all kept
+// beside the new one, so that none of the frames is lost.
+bool FollowFrameRedirect(QList<QUrl> &frames, const QUrl &url)
+{
+    if (frames.isEmpty())
+        return false;
+    if (frames.size() == 1)
+        frames.first() = url;
+    else
+        frames.append(url);
+    return true;
+}
+
+// A frame has loaded at url; false when no frame navigation was under way, as after a frame's
+// reload, which is never told as started. An address that is not among them still counts as the
+// arrival of one: a script may have renamed its document meanwhile.
+bool TakeFrameArrival(QList<QUrl> &frames, const QUrl &url)
+{
+    const bool underWay = !frames.isEmpty();
+    frames.removeOne(url);
+    return underWay;
+}
+
+// Hands the form just submitted to the request for url that sends it. A form with another
+// action is forgotten.
+void TakeSubmittedForm(std::optional<SubmittedForm> &form, const QUrl &url, NavigationRequest &request)
+{
+    if (form && SameAddress(form->action, url)) {
+        request.PostData = form->body;
+        request.Headers = QStringLiteral("Content-Type: %1\r\n").arg(form->contentType);
+    }
+    form.reset();
+}
+
+} // namespace
+
 NavigationEvents::NavigationEvents(BrowserPage &page, PageSleep &sleep, DownloadClaims &downloads,
                                    CertificateFlow &certificates, PageSignIn &signIn, QObject *parent)
     : QObject(parent), m_page(page), m_sleep(sleep), m_downloads(downloads), m_certificates(certificates),
@@ -56,38 +128,38 @@
 
 // BeforeNavigate: every request the engine asks to let through, in the main frame or in a child
 // frame. A reload repeats the page in place, and a redirect goes on with the navigation it
-// belongs to: neither starts a navigation of the history. The engine reveals no flags or
-// headers of its own: they are those the program asked for, or the content type of a form's
-// captured body. A navigation the user started shows its address at once; any other shows it
-// only when its page arrives.
+// belongs to: neither starts a navigation of the history, though a frame's redirect changes the
+// address its navigation is known by. The engine reveals no flags or headers of its own: they
+// are those the program asked for, or the content type of a form's captured body. A navigation
+// the user started shows its address at once; any other shows it only when its page arrives.
 void NavigationEvents::onNavigationRequest(const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame)
 {
-    // An address the user typed, or a link or a form they have just clicked in the page; a
-    // frame's navigation never is theirs.
-    const bool theirs = isMainFrame
-        && (type == QWebEnginePage::NavigationTypeTyped
-            || ((type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeFormSubmitted)
-                && m_downloads.takeUserActivation()));
-    m_downloads.noteAskedFor(url, theirs);
-    if (isMainFrame)
+    if (isMainFrame) {
+        m_downloads.noteAskedFor(url, AskedByUser(type, m_downloads));
         m_certificates.noteMainTarget(url);
-    if (type == QWebEnginePage::NavigationTypeReload || type == QWebEnginePage::NavigationTypeRedirect
-        || m_sleep.waking())
-        return;
+    } else {
+        // A frame's navigation never is the user's.
+        m_downloads.noteAskedFor(url, false);
+    }
+    if (type == QWebEnginePage::NavigationTypeReload || m_sleep.waking())
+        return;
+    if (type == QWebEnginePage::NavigationTypeRedirect) {
+        // A frame that is sent on shows a sign of life: its time to arrive starts anew.
+        if (!isMainFrame && FollowFrameRedirect(m_frameNavigations, url))
+            watchFrames();
+        return;
+    }
     m_sleep.navigationStarted();
-    std::optional<QUrl> standsFor;
-    for (StandInPages *pages : m_standIns) {
-        standsFor = isMainFrame ? pages->addressShownAt(url) : std::nullopt;
-        if (!standsFor)
-            continue;
-        if (pages->takePageArriving())
-            return;
-        break;
-    }
 
     NavigationRequest request;
+    // The address the navigation is told under.
+    QUrl shown = url;
     bool byUser = false;
     if (isMainFrame) {
+        const StandIn standIn = StandInAt(url, m_standIns);
+        if (standIn.arriving)
+            return;
+        shown = standIn.address.value_or(url);
         m_signIn.pageLeft();
         // A title the page left gets to its bulb no more.
         m_titleRate->drop();
@@ -103,13 +175,13 @@
         request.TargetFrameName = FrameStandIn;
         m_frameNavigations.append(url);
     }
-    if (type == QWebEnginePage::NavigationTypeFormSubmitted && m_submittedForm
-        && SameAddress(m_submittedForm->action, url)) {
-        request.PostData = m_submittedForm->body;
-        request.Headers = QStringLiteral("Content-Type: %1\r\n").arg(m_submittedForm->contentType);
-    }
-    request.URL = DisplayAddress(standsFor.value_or(url));
-    m_submittedForm.reset();
+    // Any other navigation of a frame may come between a form's report and its request: the
+    // form's body waits for its own.
+    if (type == QWebEnginePage::NavigationTypeFormSubmitted)
+        TakeSubmittedForm(m_submittedForm, url, request);
+    else if (isMainFrame)
+        m_submittedForm.reset();
+    request.URL = DisplayAddress(shown);
 
     if (isMainFrame)
         emit StatusTextChange(tr("Opening page %1...").arg(request.URL));
@@ -121,8 +193,8 @@
 }
 
 // Reports of the page-reporter script: a new document in the main frame, a child frame that
-// has loaded (FrameNavigateComplete and its navigation's end), or a form being submitted with
-// this body.
+// has loaded (FrameNavigateComplete, and its navigation's end if a frame's was under way), or a
+// form being submitted with this body.
 void NavigationEvents::onPageReport(const QJsonObject &report)
 {
     const QString kind = report.value(QStringLiteral("kind")).toString();
@@ -138,12 +210,16 @@
         // A frame's first, empty document was never asked for.
         if (url.scheme() == QStringLiteral("about"))
             return;
-        m_frameNavigations.removeOne(url);
+        const bool underWay = TakeFrameArrival(m_frameNavigations, url);
         emit NavigateComplete(DisplayAddress(url));
-        endNavigations(1);
+        // With no frame under way, what is still open is the page's own navigation, which a
+        // frame does not end.
+        if (underWay)
+            endNavigations(1);
         watchFrames();
     } else if (kind == QStringLiteral("formSubmitted")) {
         m_formEdited = false;
+        // Held for the request that sends it, which follows.
         m_submittedForm = SubmittedFormFromReport(report);
     }
 }
@@ -166,6 +242,7 @@
 
 void NavigationEvents::downloadClaimed(const QUrl &url)
 {
+    // A redirected frame is known by the address it was sent on to, as its download is.
     if (m_frameNavigations.removeOne(url)) {
         if (!m_page.isLoading()) {
             endNavigations(1);
@@ -236,7 +313,8 @@
     }
 }
 
-// Frames that start after their page has loaded: some never tell that they are done.
+// Frames that start, or are redirected, after their page has loaded: some never tell that they
+// are done. Each sign of life of a frame gives those under way the whole time again.
 void NavigationEvents::watchFrames()
 {
     if (!m_page.isLoading() && m_openNavigations > 0)
